Rework how loaded check box settings reach the options dialog. Today the ten settings shown in check boxes are spelled out twice: once for the case where the dialog exists, and once for the range check that applies before it is made. If the two lists drift apart, a bad flag would fail the loading in one situation and pass unnoticed in the other, or a box would never be filled. Each of these settings should be stated once, together with its value and its box, and serve both situations. What loading shows and which values it rejects must stay the same.

The loading hook handles a flag in one of two ways, depending on whether the options dialog exists. If the dialog exists, a switch over SettingKey picks the check box and the field of the settings record and passes both to ShowFlag. If it does not, FlagValue is asked for the value, and anything above 2 calls raiseInvalidCall. Both paths serve one rule: a flag that its box could not show must fail the loading.

The weakness is that each path has its own list of flags. FlagValue names ten keys with their fields, and the switch names the same ten keys with the same fields plus the boxes. The two lists agree today, so no value is handled wrongly at present. But nothing ties them together, and both switches end in a default branch, so the compiler is unlikely to complain when a key is present in one and missing from the other.

The consequences of a mismatch are unpleasant because they are quiet. Suppose a new flag gets its case in the switch but not in FlagValue. FlagValue then returns nullopt, value_or(0) turns that into 0, and a stored 7 passes whenever the dialog has not been made yet. The same 7 would raise with the dialog present. In the reverse mistake, the range check works without the dialog, but the box never receives the loaded value. The windows other than the main window and the tray icon are made when first needed, so loading without the dialog is an ordinary situation.

I want a single description of each flag: its key, its field in SettingsRecord and its box in frmOptions. Pointers to data members express exactly that. A small struct, FlagControl, holds the three, and a constexpr array, FlagControls, has one entry for each of the ten settings. The types of the member pointers also mean that an entry cannot name a field that is not a std::uint8_t or a control that is not a QCheckBox.

One alternative is to keep FlagValue and add a second function that maps a key to its box. That would tidy settingLoaded, but it would leave two lists that have to agree, which is the very problem. Another is to build the table only for the range check and leave the switch alone, and that has the same flaw. A macro that expands into both switches would give a single list, but it is harder to read and to step through than a plain array.

I leave the remaining controls in the switch. The fixed-point limit, the numbers and the TransferReset list each appear there once, and they use different display functions and value types. Moving them into tables of their own would add machinery without removing any duplication. The switch then reads as the list of settings that are not check boxes, and its default branch is still needed for the keys handled before it.

In settingLoaded the flag lookup comes before the test for a missing dialog. FindFlagControl walks the array and returns the matching entry, or nullptr for a key that is not a flag. When there is an entry, the value is read through the member pointer once. Then it goes either to ShowFlag with the box from the dialog or, without a dialog, to the comparison with 2. Having both outcomes side by side makes it plain that they are two forms of the same rule. After that, a key that is not a flag returns early if there is no dialog, and otherwise it reaches the switch.

Take TransferTicker loaded as 3. Under the present lines without a dialog, FlagValue returns 3, the comparison with 2 holds, and raiseInvalidCall is called. Under the new lines the lookup finds the TransferTicker entry, reads 3, sees no dialog, and makes the same call. With a dialog, both versions pass chkTransferTicker and 3 to ShowFlag. ShowFlag probably forwards to SetCheckBoxValue, which raises the invalid-call error for any number other than 0, 1 and 2. A value of 2 passes the comparison in both versions, since the greyed state is legal.

Now take RefreshInterval loaded as 1000 without a dialog. At present FlagValue gives nullopt, value_or makes it 0, no error is raised, and the function returns. In the new form FindFlagControl returns nullptr, so the range check is not involved at all, and the missing dialog ends the call. The result is the same, but the number no longer has to pass as a harmless zero flag to get through. With a dialog, it still reaches ShowNumber and txtRefreshInterval.

There are two details to watch. The box for StartUpRunMonitoring is chkStartupRunMonitoring, with a lower-case u, so its entry has to copy that spelling; the compiler would catch a slip there. The compiler would not catch an entry that pairs a key with the wrong flag field or the wrong box, because all the flags share one type. That risk exists in the present switch as well, but now there is only one row per setting to read.

As for cost and dependencies, the array is constant data, and a search over ten entries per loaded key is negligible beside updating a widget. std::optional is there for FlagValue's return type, so its include goes along with that function. FlagControl names std::uint8_t directly, so I include cstdint for it. No header has to change, and InstallSettingsControlsHook keeps its signature for start-up and the tests.

A test should pin down the equivalence of the two situations for every flag. For each of the ten keys, it would set the field to 3 and expect the invalid-call error both with and without an options dialog. It would then set 0, 1 and 2 and expect no error, with the matching box in the matching state when the dialog exists. Giving one flag a different value from the others would also expose an entry that points to a neighbour's field or box. A numeric setting such as RefreshInterval at 1000 without a dialog should still load without an error.

@@ -13,7 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <optional>
+#include <cstdint>
 
 namespace nettal {
 
@@ -33,22 +33,36 @@
 
 void ShowNumber(QLineEdit* field, std::int32_t value) { ShowText(field, QString::number(value)); }
 
-// The settings that the options dialog shows in a check box; nullopt for the others.
-std::optional<std::uint8_t> FlagValue(SettingKey key, const SettingsRecord& s)
+// A setting that the options dialog shows in a check box: its key, its field in the record
+// and its box in the dialog.
+struct FlagControl {
+    SettingKey key;
+    std::uint8_t SettingsRecord::*value;
+    QCheckBox* frmOptions::*box;
+};
+
+// The only list of these settings: it serves the loading with the dialog and without it.
+constexpr FlagControl FlagControls[] = {
+    {SettingKey::StartUpRunMonitoring, &SettingsRecord::StartUpRunMonitoring, &frmOptions::chkStartupRunMonitoring},
+    {SettingKey::StartUpMinimise, &SettingsRecord::StartUpMinimise, &frmOptions::chkStartUpMinimise},
+    {SettingKey::TransferLimit, &SettingsRecord::TransferLimit, &frmOptions::chkTransferLimit},
+    {SettingKey::DurationLimit, &SettingsRecord::DurationLimit, &frmOptions::chkDurationLimit},
+    {SettingKey::TransferLimitWarning, &SettingsRecord::TransferLimitWarning, &frmOptions::chkTransferLimitWarning},
+    {SettingKey::TransferLimitHangUp, &SettingsRecord::TransferLimitHangUp, &frmOptions::chkTransferLimitHangUp},
+    {SettingKey::TransferResetEnable, &SettingsRecord::TransferResetEnable, &frmOptions::chkTransferResetEnable},
+    {SettingKey::TransferResetBackup, &SettingsRecord::TransferResetBackup, &frmOptions::chkTransferResetBackup},
+    {SettingKey::LogIPAddress, &SettingsRecord::LogIPAddress, &frmOptions::chkLogIPAddress},
+    {SettingKey::TransferTicker, &SettingsRecord::TransferTicker, &frmOptions::chkTransferTicker},
+};
+
+// The entry of a setting shown in a check box; nullptr for the others.
+const FlagControl* FindFlagControl(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::StartUpRunMonitoring: return s.StartUpRunMonitoring;
-    case SettingKey::StartUpMinimise: return s.StartUpMinimise;
-    case SettingKey::TransferLimit: return s.TransferLimit;
-    case SettingKey::DurationLimit: return s.DurationLimit;
-    case SettingKey::TransferLimitWarning: return s.TransferLimitWarning;
-    case SettingKey::TransferLimitHangUp: return s.TransferLimitHangUp;
-    case SettingKey::TransferResetEnable: return s.TransferResetEnable;
-    case SettingKey::TransferResetBackup: return s.TransferResetBackup;
-    case SettingKey::LogIPAddress: return s.LogIPAddress;
-    case SettingKey::TransferTicker: return s.TransferTicker;
-    default: return std::nullopt;
+    for (const FlagControl& flag : FlagControls) {
+        if (flag.key == key)
+            return &flag;
     }
+    return nullptr;
 }
 
 // Puts each setting into its control as soon as it has been loaded. A value that the control
@@ -76,30 +90,26 @@
         case SettingKey::TransferResetLast: return;
         default: break;
         }
-        if (!o) {
-            // The dialog is made later; a flag it could not show fails the loading all the same.
-            if (FlagValue(key, s).value_or(0) > 2)
+        if (const FlagControl* flag = FindFlagControl(key)) {
+            const std::uint8_t value = s.*(flag->value);
+            // Without the dialog, which is made later, a flag it could not show fails the
+            // loading all the same.
+            if (o)
+                ShowFlag(o->*(flag->box), value);
+            else if (value > 2)
                 raiseInvalidCall();
             return;
         }
+        if (!o)
+            return;
         switch (key) {
-        case SettingKey::StartUpRunMonitoring: ShowFlag(o->chkStartupRunMonitoring, s.StartUpRunMonitoring); break;
-        case SettingKey::StartUpMinimise: ShowFlag(o->chkStartUpMinimise, s.StartUpMinimise); break;
-        case SettingKey::TransferLimit: ShowFlag(o->chkTransferLimit, s.TransferLimit); break;
         case SettingKey::TransferLimitValue:
             ShowText(o->txtTransferLimit, s.TransferLimitValue.toText(platform().locale));
             break;
-        case SettingKey::DurationLimit: ShowFlag(o->chkDurationLimit, s.DurationLimit); break;
         case SettingKey::DurationLimitHr: ShowNumber(o->txtDurationLimitHr, s.DurationLimitHr); break;
         case SettingKey::DurationLimitMin: ShowNumber(o->txtDurationLimitMin, s.DurationLimitMin); break;
-        case SettingKey::TransferLimitWarning: ShowFlag(o->chkTransferLimitWarning, s.TransferLimitWarning); break;
-        case SettingKey::TransferLimitHangUp: ShowFlag(o->chkTransferLimitHangUp, s.TransferLimitHangUp); break;
-        case SettingKey::TransferResetEnable: ShowFlag(o->chkTransferResetEnable, s.TransferResetEnable); break;
         case SettingKey::TransferReset: SetComboBox(o->cboTransferReset, s.TransferReset); break;
-        case SettingKey::TransferResetBackup: ShowFlag(o->chkTransferResetBackup, s.TransferResetBackup); break;
         case SettingKey::RefreshInterval: ShowNumber(o->txtRefreshInterval, s.RefreshInterval); break;
-        case SettingKey::LogIPAddress: ShowFlag(o->chkLogIPAddress, s.LogIPAddress); break;
-        case SettingKey::TransferTicker: ShowFlag(o->chkTransferTicker, s.TransferTicker); break;
         case SettingKey::TransferTickerValue: ShowNumber(o->txtTransferTicker, s.TransferTickerValue); break;
         default: break;
         }
